On x86-64, the AVX2 lane kernels spend scalar work on escape bookkeeping in every step of the innermost loop. For each chain, that work includes a lookup in a 2 KB table, even on steps where no lane escapes and even before any lane has escaped at all. Most steps of a long run are like that, so the cost falls on exactly the points that take longest. Please make steps without a new escape nearly free of this bookkeeping. Escape counts must stay identical bit for bit, including for partly filled groups and for the longest runs.

The cost sits in `noteStep` for `BitTally`. On every step it loops over the N chains, takes eight bits of `t.done`, reads a 64-bit word from `byteOnes` and adds it to `t.after[k]`. With three chains, that is three shifts, three masks, three loads and three additions per step, whatever the lanes do. While `t.done` is zero, all three loads fetch the word for an empty set, and the additions add zero.

The reason for this is what the tally stores. `after` holds the steps each lane has run since it escaped, and such a number has to grow on every step once a lane is done. The work is therefore tied to the number of steps, although the information only changes when a lane escapes. A point that never escapes within its budget pays on each step for a record that stays at zero.

The moment of the escape is enough. If the group knows how many steps it has run, and each lane keeps the step at which it escaped, then the steps after the escape are the difference of the two. So I replace `after` with a counter `run` and a word `at[k]` per chain. As before, each lane has one byte in these words.

A step then increments `run`, forms `escaped & ~t.done` and tests the result. Only when that set is not empty does it write `t.run` into the bytes of the new lanes and extend `t.done`. The mask with `~t.done` is essential, because a lane that has escaped keeps being iterated with its group and can pass the escape test again. Without the mask, a later step would be combined into the byte that already holds the first one.

`stepsAfter` rebuilds the old quantity once, when the group ends. It puts `run` into the byte of every lane done and subtracts `at[k]`. Lanes still running have zero in both words, so they give zero, as they do now. The conversion from bytes to floats stays as it is, so the driver gets the same vector it gets today and computes its totals from it unchanged.

Take a full group of 24 lanes where lane 0 escapes on step 10 and the group stops after step 24. Today, the low byte of `after[0]` is incremented on steps 11 to 24 and ends at 14, and the group has read `byteOnes` 72 times. With the new form, step 10 stores 10 in the low byte of `at[0]`, `run` ends at 24, and `stepsAfter` yields 24 - 10 = 14. If no other lane escapes, only one of the 24 steps enters the branch.

The second case is a group with empty lanes, say 20 points in 24 lanes. `clearTally` receives the four missing lanes as `emptyBits`, so they are done from the start. Today their bytes grow on every step and reach 24 after 24 steps. In the new form they are never new escapes, their bytes in `at[2]` stay zero, and 24 - 0 gives 24 again. The driver ignores the totals of empty lanes, but matching them leaves no difference to argue about.

The byte width needs care at the top end. `LongestRun` is 255, so `run` never exceeds 255 while a group holds points. Multiplying a word of ones by 255 gives 0xFF in each chosen byte and carries nothing into the next one. The subtraction cannot borrow either, since no lane escapes at a step later than `run`. An escape at step 1 of a run of 255 gives 254, and an escape at step 255 gives 0.

I considered widening the bytes to 16 bits, which would allow a `LongestRun` far above 255 and fewer trips through the points set aside. That changes how long finished lanes wait for the others in their group, so its gain depends on the picture and has to be judged separately. I keep 255 and state its reason next to it, because the limit now comes from the escape step having to fit in a byte.

Another possibility is to keep the current word of ones for each chain in a register and add it on each step, which would avoid the table reads without a branch. It needs up to three more scalar registers in the loop and still performs an addition per chain per step. Vector tallies are no option here, since the step loop deliberately leaves its vector registers to the orbits.

The branch has a price, which I accept knowingly. A step with a new escape will often be mispredicted, and a group whose lanes escape on many different steps pays for several of those. Neighbouring points mostly escape together, so a run probably has few such steps, while long runs have many quiet ones. I mark the branch as unlikely with `__builtin_expect`, so that the compiler can move the writes to `at` out of the straight path. A benchmark should cover scattered short escapes as well as deep interior points.

With the reads gone from the common path, the table itself no longer fits. It has 256 words of 8 bytes, and if it is only touched now and then, its cache lines will probably be cold when they are needed. I form the word by arithmetic in `onesInBytes` instead. Multiplication copies the eight bits into every byte, a mask keeps bit j in byte j, and adding 0x7F raises the top bit of exactly the nonzero bytes. For the set 0x05, the masked bytes are 1, 0 and 4 followed by zeros, and the result is 0x010001, with ones in bytes 0 and 2. Nothing carries, because a masked byte is at most 0x80 and 0x80 + 0x7F is 0xFF.

`noteStep` is now longer than before, and it runs inside the loop whose state has to stay in registers. I therefore make it `always_inline`, as the driver does for its own plain tally, so that the larger body cannot tempt the compiler into a call. The loop over the chains gets the same unroll pragma that the step functions use, because indexing `at` with a variable could otherwise force the tally into memory. The opening comment also has to say that escapes cost work only on the steps that have new ones.

Tests should compare these kernels with the portable ones count for count, for all eight models, with shared and with separate c. The useful batches have sizes that are not multiples of 16 or 24, points that escape on different steps within one group, and limits well above 255, so that points go through full runs and come back. A limit of 0, which acts as 65536, belongs there too. No expected count changes, so existing comparisons have to pass as they are.

@@ -1,9 +1,10 @@
 // The lane kernels on 256-bit AVX2 vectors: one group of two or three vectors
 // (16 or 24 lanes) in flight, each vector an independent chain of operations.
 // The step loop keeps its vector registers for the orbits: escapes are noted
-// in scalar registers, the chains are stepped one after another (the
-// temporaries of one chain's step are all it needs beside the orbits), and a c
-// that every point shares is read from memory as it is added. Sixteen
+// in scalar registers, with work only on a step that has new ones, the chains
+// are stepped one after another (the temporaries of one chain's step are all it
+// needs beside the orbits), and a c that every point shares is read from memory
+// as it is added. Sixteen
 // registers hold three chains of z(n) and z(n-1) with little to spare: GCC 12
 // still keeps one chain's z(n-1) on the stack there (two loads and two stores
 // a step of all three), and the recurrences that add c * z(n-2) more. That is
@@ -175,42 +176,47 @@
 #ifdef __x86_64__
 
 // A group's escapes, noted in scalar registers rather than vectors: the lanes
-// done (escaped, or empty) as bits, and the steps each lane has run since it
-// escaped, a byte per lane, eight lanes to a word. A group runs fewer than 256
-// steps between taking points, so the bytes never carry into each other.
+// done (escaped, or empty) as bits, the steps run since the group took its
+// points, and the step at which each lane escaped, a byte per lane, eight lanes
+// to a word. A step without a new escape only counts itself. A group runs fewer
+// than 256 steps between taking points, so every step fits in its byte.
 template <int N>
 struct BitTally {
   uint32_t done;
-  uint64_t after[N];
-};
-
-// For each set of eight lanes, a one in the byte of each: what a step adds to
-// the bytes of the lanes done.
-struct ByteOnes {
-  uint64_t word[256];
-};
-
-constexpr ByteOnes makeByteOnes() {
-  ByteOnes t{};
-  for (uint32_t bits = 0; bits < 256; ++bits) {
-    for (uint32_t lane = 0; lane < 8; ++lane) {
-      if ((bits >> lane & 1) != 0) t.word[bits] |= uint64_t{1} << (8 * lane);
-    }
-  }
-  return t;
-}
-
-constexpr ByteOnes byteOnes = makeByteOnes();
+  uint64_t run;
+  uint64_t at[N];  // zero in the lanes still running and in the empty ones
+};
+
+// For a set of eight lanes, a one in the byte of each: times a step below 256,
+// that step in the byte of each. Worked out rather than read from a table: it
+// is needed too seldom to keep 256 words in the cache.
+inline uint64_t onesInBytes(uint32_t bits) {
+  constexpr uint64_t Ones = 0x0101010101010101;
+  constexpr uint64_t LaneBit = 0x8040201008040201;  // bit j in byte j
+  const uint64_t set = bits * Ones & LaneBit;
+  // No byte of `set` is above 0x80: adding 0x7F never carries into the next
+  // byte, and raises the top bit of exactly those that are not zero.
+  return (set + 0x7F * Ones) >> 7 & Ones;
+}
 
 template <int N>
 inline void clearTally(BitTally<N>& t, uint32_t emptyBits) {
   t.done = emptyBits;
-  for (int k = 0; k < N; ++k) t.after[k] = 0;
-}
-template <int N>
-inline void noteStep(BitTally<N>& t, uint32_t escaped) {
-  for (int k = 0; k < N; ++k) t.after[k] += byteOnes.word[t.done >> (8 * k) & 0xFF];
-  t.done |= escaped;
+  t.run = 0;
+  for (int k = 0; k < N; ++k) t.at[k] = 0;
+}
+// Neighbouring points mostly escape together, so few steps of a run have a lane
+// to note. A lane already done may pass the escape test again: only its first
+// escape counts.
+template <int N>
+__attribute__((always_inline)) inline void noteStep(BitTally<N>& t, uint32_t escaped) {
+  ++t.run;
+  const uint32_t fresh = escaped & ~t.done;
+  if (__builtin_expect(fresh != 0, 0)) {
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) t.at[k] |= t.run * onesInBytes(fresh >> (8 * k) & 0xFF);
+    t.done |= fresh;
+  }
 }
 template <int N>
 inline bool allDone(const BitTally<N>& t) {
@@ -224,7 +230,10 @@
 inline Ymm<N> stepsAfter(const BitTally<N>& t) {
   Ymm<N> out;
   for (int k = 0; k < N; ++k) {
-    out.v[k] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(t.after[k]))));
+    // The run less the step of the escape, in the lanes done; an empty lane has
+    // the whole run. No escape is later than the run, so no byte borrows.
+    const uint64_t after = t.run * onesInBytes(t.done >> (8 * k) & 0xFF) - t.at[k];
+    out.v[k] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(after))));
   }
   return out;
 }
@@ -243,6 +252,7 @@
 template <int N>
 struct LaneTraits<Ymm<N>> {
   using Tally = BitTally<N>;
+  // The tally keeps the step of an escape in a byte.
   static constexpr uint32_t LongestRun = 255;
 
   // One chain's lanes of a group, as a state of their own.
